The message loop tests only ever log private messages posted at WM_APP and above. `TranslateMessage` does nothing with those, so half of the filter contract goes unchecked: a message taken by a filter must be neither translated nor dispatched. If the loop translated a key before offering it to the filters, modeless dialogs would leak stray characters and these tests would still pass. Let the tests follow a key press through the loop. They should show that an untaken key produces its character, that a taken key produces none until the filter is removed, and that filters are offered the character too.

The window procedure logs a message only when `uMsg >= WM_APP`, and `Filter::PreTranslateMessage` returns FALSE for anything below `WM_APP` before it logs or compares. Every event a test can assert on therefore concerns a private message. `TranslateMessage` acts on key messages alone, so for a private message it makes no difference whether it is called, or when.

That matters because the `CMessageFilter` contract says a taken message is neither translated nor dispatched, and the header gives the keyboard handling of modeless dialogs as the reason filters exist. `MessageTakenByAFilterIsNotDispatched` pins the dispatch half. The translation half is open: a loop that called `TranslateMessage` first and asked the filters afterwards would satisfy that test and still post a `WM_CHAR` for a key the dialog had already handled.

The cutoff has a good reason, which the comment in the window procedure states: system messages arrive as they please and would make the log unpredictable. So I don't want to drop it, only to admit two more messages, `WM_KEYDOWN` and `WM_CHAR`. The system delivers keyboard input to the window with the focus, and the probe window is never shown or given the focus, so the only key messages in the log should be the ones a test causes. The window and the filter have to agree on what is logged, so I put the decision in one function, `LogName`, which returns the text for a message or an empty string for one that is ignored. Private messages keep their offset as the text, which leaves the expectations of the existing tests as they are.

Another way would be to call `loop.PreTranslateMessage` directly with a hand-made `MSG` and check its result. That shows what the filters answer, but not what `Run` does with the answer, and the order of offering and translating is decided in `Run`. Posting a real key and reading the log covers that order.

Take `WM_KEYDOWN` for `VK_RETURN` posted to the window, with a filter `f` that takes nothing. Under the present lines both loggers ignore it and the log stays empty. Under the new lines the log reads "f saw key", "dispatched key", "f saw char", "dispatched char". If `f` is built with `WM_KEYDOWN` as the message it takes, the present filter returns FALSE before the comparison and so cannot take the key at all. With the new check it logs "f saw key", returns TRUE, and nothing else follows.

I use Enter because it yields a character on any keyboard layout, whereas a letter depends on the active one. The log records only that a character arrived, not which one, so a modifier held down on the machine should not matter much. The quit request is already pending when the key is translated, but `WM_QUIT` is handed out only once no posted messages remain, so the `WM_CHAR` is still processed before `Run` returns. I keep keys and private messages in separate runs, because I don't want a test to depend on where a translated character lands among messages that are already queued.

Three cases seem worth pinning. An untaken key is translated and dispatched, and its character passes through the filters like any other message. A taken key leaves no character behind, and the same key pressed after `RemoveMessageFilter` produces one again; that second run also proves that the missing character was the filter's doing and not a key that never translates. Finally, a filter that takes `WM_CHAR` stops the character while the key itself is still dispatched.

Two comments need to follow the change. The one on the `Filter` constructor explains the default of 0 by the `WM_APP` cutoff, and the reason becomes that message 0 has no name in the log. The one in the window procedure moves to `LogName` and gains the explanation for the key messages. The fixture gets a small helper that posts the key and then reuses `RunWith` with no offsets, so quitting and running stay in one place.

@@ -15,10 +15,20 @@
 
 std::vector<std::string> g_events;  // filters and the window log here, in order
 
+// The log's name for a message, empty for one that is not logged. Private messages go by offset:
+// WM_APP + 2 is "2". Those below WM_APP arrive from the system as it pleases and are left out,
+// except for keys and their characters: the system sends these to the window with the focus, which
+// the hidden test window never has, so only a test causes them.
+std::string LogName(UINT message) {
+    if (message >= WM_APP) return std::to_string(message - WM_APP);
+    if (message == WM_KEYDOWN) return "key";
+    if (message == WM_CHAR) return "char";
+    return "";
+}
+
 LRESULT CALLBACK RecordingWindowProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    // Messages below WM_APP arrive from the system as it pleases, so only posted ones are logged,
-    // by offset: WM_APP + 2 is logged as "dispatched 2".
-    if (uMsg >= WM_APP) g_events.push_back("dispatched " + std::to_string(uMsg - WM_APP));
+    const std::string name = LogName(uMsg);
+    if (!name.empty()) g_events.push_back("dispatched " + name);
     return DefWindowProcW(hwnd, uMsg, wParam, lParam);
 }
 
@@ -45,15 +55,16 @@
 
 class Filter : public CMessageFilter {
 public:
-    // `takes` is a whole message number such as WM_APP + 1, not an offset. The default 0 takes
-    // nothing, because PreTranslateMessage returns before the comparison for anything below
-    // WM_APP.
+    // `takes` is a whole message number such as WM_APP + 1 or WM_KEYDOWN, not an offset. The
+    // default 0 takes nothing, because PreTranslateMessage returns before the comparison for a
+    // message that has no name in the log.
     Filter(std::string name, UINT takes = 0) : m_name(std::move(name)), m_takes(takes) {}
     std::function<void()> onMessage;
 
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (pMsg->message < WM_APP) return FALSE;
-        g_events.push_back(m_name + " saw " + std::to_string(pMsg->message - WM_APP));
+        const std::string name = LogName(pMsg->message);
+        if (name.empty()) return FALSE;
+        g_events.push_back(m_name + " saw " + name);
         // Runs while the loop is still offering this message, so a callback can change the filter
         // list in the middle of that pass.
         if (onMessage) onMessage();
@@ -78,6 +89,12 @@
         PostQuitMessage(code);
         return loop.Run();
     }
+    // Posts a press of Enter, which yields a character on any keyboard layout, and runs the loop
+    // to its end. The WM_CHAR that translation posts is still handed out ahead of WM_QUIT.
+    void RunWithKey() {
+        PostMessageW(window.get(), WM_KEYDOWN, VK_RETURN, 1);
+        RunWith({});
+    }
 
     RecordingWindow window;
     CMessageLoop loop;
@@ -93,6 +110,33 @@
     loop.AddMessageFilter(&f);
     RunWith({1, 2});
     EXPECT_EQ(g_events, (std::vector<std::string>{"f saw 1", "f saw 2", "dispatched 2"}));
+}
+
+TEST_F(MessageLoopTest, KeyNotTakenIsTranslatedAndItsCharacterOfferedToo) {
+    Filter f("f");
+    loop.AddMessageFilter(&f);
+    RunWithKey();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"f saw key", "dispatched key", "f saw char",
+                                                  "dispatched char"}));
+}
+
+TEST_F(MessageLoopTest, KeyTakenByAFilterIsNotTranslatedUntilTheFilterIsRemoved) {
+    Filter f("f", WM_KEYDOWN);
+    loop.AddMessageFilter(&f);
+    RunWithKey();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"f saw key"}));
+    // The same key does yield a character once nobody takes it.
+    loop.RemoveMessageFilter(&f);
+    RunWithKey();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"f saw key", "dispatched key", "dispatched char"}));
+}
+
+TEST_F(MessageLoopTest, CharacterTakenByAFilterLeavesItsKeyDispatched) {
+    Filter f("f", WM_CHAR);
+    loop.AddMessageFilter(&f);
+    RunWithKey();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"f saw key", "dispatched key", "f saw char"}));
 }
 
 TEST_F(MessageLoopTest, FiltersAreOfferedNewestFirstAndARemovedOneNoMore) {
